The audio-ad tests repeat their preparation. Two tests spell out the same steps to get an ad ready, the success-screen test repeats its scene loading for each level, and the start-up scene creates its two logo rectangles only to look them up again by path. Also, when no ad becomes ready in time, the failed wait does not stop the test that asked for it, so later failures or a crash hide the real cause. State each of these preparations once, and stop the test at a failed wait. Keep the existing expectations as they are.

The duplication sits in the preparation of the tests, not in their checks. The test for the start and stop events calls AdsOn, then StartController, then UntilAvailable. The success-screen test makes the same three calls, with only a comment between them. Both tests want one thing, which is a running controller whose unit has an ad ready, and neither does anything special on the way there. That state deserves a single name in the fixture.

There is a real weakness behind the repetition. UntilAvailable returns void and holds an ASSERT_TRUE. In GoogleTest a fatal assertion returns only from the function that contains it, so a failed wait ends UntilAvailable and the calling test carries on. The comment in UntilAvailable explains that ASSERT_TRUE forces the void return type, but neither caller checks afterwards whether the wait failed.

Suppose the five seconds pass and no ad is available. At present the wait records its failure, and the events test goes on to copy c->AudioAdUnit() into unit and to evaluate unit->Logo(). If no unit was ever made, that dereferences a null shared_ptr, and the crash hides the useful message. With the new helper the same situation yields a null pointer, ASSERT_TRUE(c) fails in the test body, and the test ends there.

The success-screen test suffers in a quieter way. Its own comment says that the zero expected for level 8 proves nothing unless an ad is ready. After a failed wait it still opens level 8 and finds zero ShowAd calls, so that check passes for the wrong reason. Only the failure already recorded by the wait tells the reader that something went wrong earlier. Asserting on the result of the wait in the test body removes that misleading step.

I therefore fold the three calls into StartControllerWithReadyAd, which returns the controller, or null when the wait fails. Wrapping each UntilAvailable call in ASSERT_NO_FATAL_FAILURE would also stop the test, but it would leave the three-step sequence in both places. Each future caller would have to remember the wrapper too. A pointer that is either usable or null works directly with ASSERT_TRUE.

The wait itself keeps its condition and its limit. It still tests the unit pointer before asking IsAdAvailable, because a unit exists only once start-up has got far enough, and it still allows 5 seconds. The simulated SDK takes 0.5 seconds to initialize and 1.0 second to fill by default, so a normal run fits comfortably inside that limit. AdsOn still comes before StartController, so the remote switch is already on when the controller starts.

The success-screen test has a second repetition. For level 8 and again for level 10 it sets the current level, loads SuccessScene immediately and runs two frames. The comment between the two blocks stresses that the level number is the only difference, yet the reader has to compare three lines with three others to confirm it. OpenSuccessScreen takes the level as its argument, so the code now says the same thing as the comment.

OpenSuccessScreen returns a bool for the same reason that the other helper returns a pointer. The present test stops at once when SuccessScene does not load, because its ASSERT_TRUE stands in the test body. A void helper with the assertion inside would lose that. With the bool, ASSERT_TRUE(OpenSuccessScreen(8)) keeps the stop, and the two frames run only after a successful load. For level 8 the expected ShowAd count remains 0, and for level 10 it remains 1 with IsShowingAd true.

The start-up scene takes a detour of another kind. A loop creates RectTablet and RectPhone and gives each one a RectTransform, but it drops the pointer that AddComponent returns. A few lines further on, the controller's references are filled by finding the same two objects through their paths and asking each for that component. The names therefore have to agree between the loop and the paths, and a typo in one of them would mean dereferencing a null result from Find.

AddLogoRect creates one rectangle and hands back its RectTransform, so the pointer goes straight into rectTablet or rectPhone. It keeps the order of the loop body: create the object, set the parent without keeping the world position, add the component, then place it at y = 100. The remark about the common starting height moves with that code, since a reading of 100 still means that a rectangle has not moved.

I could call AddLogoRect directly in the assignments to the controller's fields, which would save two local variables. That would create the rectangles after the AudioAds object, though, and the present scene creates them before it. Creation order may influence how the engine visits objects, and a cleanup has no reason to touch it. Holding the results in tablet and phone preserves the sequence. The names of the objects stay as well, because RectY still looks them up under LogoCanvas.

No new test case is needed, since the affected tests already exercise each helper. What they should continue to pin down is the logo link and the events of a played ad, the difference between levels 8 and 10, and the rectangle positions measured from 100. One behaviour differs, and only on failure: a test whose ad never becomes ready now ends at that point. When the ad does become ready, the same calls reach the controller and the SDK in the same order as today.

@@ -57,6 +57,16 @@
     }
     static void AdsOn() { platform::RemoteConfigService::SetRemoteValue("odeeo_show_android", "true"); }
 
+    // One logo rectangle under the canvas. Both rectangles begin at the same height, so a later
+    // reading of 100 means not moved and the difference from 100 is the shift.
+    static engine::RectTransform* AddLogoRect(engine::Scene& s, engine::GameObject& canvas, const char* name) {
+        engine::GameObject* r = s.CreateObject(name);
+        r->Transform().SetParent(&canvas.Transform(), false);
+        auto* rect = r->AddComponent<engine::RectTransform>();
+        r->Transform().SetPosition({0, 100, 0});
+        return rect;
+    }
+
     // A start-up scene with the controller, its canvas and two rectangles at y = 100.
     OdeeoController* StartController(int width = 1080, int height = 1920) {
         // The size is set before the scene is loaded, since the controller picks and moves its
@@ -67,21 +77,15 @@
             engine::GameObject* canvas = s.CreateObject("LogoCanvas");
             canvas->AddComponent<engine::Canvas>();
             canvas->AddComponent<engine::RectTransform>();
-            for (const char* name : {"RectTablet", "RectPhone"}) {
-                engine::GameObject* r = s.CreateObject(name);
-                r->Transform().SetParent(&canvas->Transform(), false);
-                r->AddComponent<engine::RectTransform>();
-                // Both rectangles begin at the same height, so a later reading of 100 means not
-                // moved and the difference from 100 is the shift.
-                r->Transform().SetPosition({0, 100, 0});
-            }
+            engine::RectTransform* tablet = AddLogoRect(s, *canvas, "RectTablet");
+            engine::RectTransform* phone = AddLogoRect(s, *canvas, "RectPhone");
             engine::GameObject* o = s.CreateObject("AudioAds");
             auto* c = o->AddComponent<OdeeoController>();
             // The references are filled while the scene is still being built, ahead of the single
             // frame run below.
             c->canvas = canvas->GetComponent<engine::Canvas>();
-            c->rectTablet = s.Find("/LogoCanvas/RectTablet")->GetComponent<engine::RectTransform>();
-            c->rectPhone = s.Find("/LogoCanvas/RectPhone")->GetComponent<engine::RectTransform>();
+            c->rectTablet = tablet;
+            c->rectPhone = phone;
         });
         Frames(1);
         return OdeeoController::instance.Get();
@@ -89,12 +93,24 @@
     static float RectY(const char* name) {
         return engine::SceneManager::ActiveScene().Find(std::string("/LogoCanvas/") + name)->Transform().Position().y;
     }
-    // Runs until the current unit has an ad ready.
-    static void UntilAvailable(OdeeoController& c) {
+    // Switches ads on, starts the controller and runs until its unit has an ad ready. The result
+    // is null when no ad gets ready in time: an assertion in here would end only this function, so
+    // the test itself asserts on the pointer and stops.
+    OdeeoController* StartControllerWithReadyAd() {
+        AdsOn();
+        OdeeoController* c = StartController();
         // A unit exists only after start-up has got far enough, so the pointer is tested before
-        // the unit is asked. ASSERT_TRUE needs a function that returns void, which is why the unit
-        // is not returned from here.
-        ASSERT_TRUE(engine::Loop::RunUntil([&] { return c.AudioAdUnit() && c.AudioAdUnit()->IsAdAvailable(); }, 5));
+        // the unit is asked.
+        const bool ready = engine::Loop::RunUntil(
+            [c] { return c->AudioAdUnit() && c->AudioAdUnit()->IsAdAvailable(); }, 5);
+        return ready ? c : nullptr;
+    }
+    // Opens the success screen with `level` as the current level; false when it does not load.
+    static bool OpenSuccessScreen(int level) {
+        PlayerPrefsManager::SetCurrentLevel(level);
+        if (!engine::SceneManager::LoadSceneImmediate("SuccessScene")) return false;
+        Frames(2);
+        return true;
     }
 
     std::shared_ptr<platform::MemorySettingsStore> store = std::make_shared<platform::MemorySettingsStore>();
@@ -158,9 +174,8 @@
 }
 
 TEST_F(AudioAdTest, AnAdPlaysBetweenItsStartAndStopEventsAndANewUnitFollows) {
-    AdsOn();
-    OdeeoController* c = StartController();
-    UntilAvailable(*c);
+    OdeeoController* c = StartControllerWithReadyAd();
+    ASSERT_TRUE(c);
     // The current unit is kept in a local so that it can be compared with the controller's unit at
     // the end, after the controller has moved on to another one.
     auto unit = c->AudioAdUnit();
@@ -213,20 +228,14 @@
 }
 
 TEST_F(AudioAdTest, TheSuccessScreenPlaysTheAdOnDuePositions) {
-    AdsOn();
-    OdeeoController* c = StartController();
     // An ad must be ready first; otherwise the success screen would only cause a new unit, and the
     // zero expected for level 8 would prove nothing.
-    UntilAvailable(*c);
-    PlayerPrefsManager::SetCurrentLevel(8);
-    ASSERT_TRUE(engine::SceneManager::LoadSceneImmediate("SuccessScene"));
-    Frames(2);
+    ASSERT_TRUE(StartControllerWithReadyAd());
+    ASSERT_TRUE(OpenSuccessScreen(8));
     EXPECT_EQ(platform::AudioAdSdk::CallCount("ShowAd"), 0);
     // The ad left unplayed at level 8 is still there, so the only change between the two loads is
     // the level number: 8 shows nothing, 10 shows one ad.
-    PlayerPrefsManager::SetCurrentLevel(10);
-    ASSERT_TRUE(engine::SceneManager::LoadSceneImmediate("SuccessScene"));
-    Frames(2);
+    ASSERT_TRUE(OpenSuccessScreen(10));
     EXPECT_EQ(platform::AudioAdSdk::CallCount("ShowAd"), 1);
     EXPECT_TRUE(OdeeoController::IsShowingAd);
 }
